In the fuzz target's fast-decoder loop, the mono/stereo choice is written out twice, once per sample size, as conditional expressions used only for their side effects. Make each choice appear once, with the same decoder calls, so that a swapped argument is easier to spot.

The loop over the fast decoder makes two independent decisions in one statement. The `if constexpr` on `sizeof(T)` decides which destination parameter receives `out`, and inside each branch a conditional expression on `stereo` picks `DecodeStereo` or `DecodeMono`. That gives four calls that differ only in the method name and the position of `nullptr`. The conditional expressions yield nothing, so they are really `if` statements in disguise. A mistake in one of the four calls would affect only one combination of sample size and channel count, and it is hard to see when reading.

I want to settle the destination first and the channel form second. `DecodeBlock` starts with two null pointers, `out16` and `out32`, sets the one that matches `T`, and then makes a single `DecodeStereo` or `DecodeMono` call with both. The decoder accepts this directly, because both methods take a 16-bit and a 32-bit destination and write to whichever is given. Two overloads of the helper, one per sample type, would remove the `sizeof` test but would keep the mono/stereo choice duplicated. The assignment has to stay under `if constexpr`, since `out` converts to only one of the two pointer types.

The calls stay the same. With `T` as `int16_t`, `stereo` true and `n` equal to 64, the loop calls `DecodeStereo(64, out, nullptr)` today. In the helper, `out16` is `out` and `out32` is null, so the call has the same arguments. With `T` as `int32_t`, `stereo` false and `n` equal to 7, both versions call `DecodeMono(7, nullptr, out)`.

The helper catches nothing, so an exception still reaches the `catch` around the loop, and `fastDone` is still not advanced for the block that failed. Taking the decoder as `COptimizedKOBADecompressor&` is safe, because the media-backed class derives publicly from it and its `Refill` override is virtual. No separate test is needed, but the target should be run with mono and stereo inputs at both sample sizes, so that all four combinations are exercised.

@@ -30,6 +30,22 @@
     return 3;
 }
 
+// Decodes one block into the destination of T's size; the decoder gets null for the other.
+template <typename T>
+void DecodeBlock(COptimizedKOBADecompressor& decoder, bool stereo, int32_t frames, T* out)
+{
+    int16_t* out16 = nullptr;
+    int32_t* out32 = nullptr;
+    if constexpr (sizeof(T) == 2)
+        out16 = out;
+    else
+        out32 = out;
+    if (stereo)
+        decoder.DecodeStereo(frames, out16, out32);
+    else
+        decoder.DecodeMono(frames, out16, out32);
+}
+
 template <typename T>
 void Compare(const uint8_t* stream, size_t size, bool stereo, int32_t block)
 {
@@ -47,10 +63,7 @@
             for (; fastDone < frames; fastDone += block) {
                 const int32_t n = std::min(block, frames - fastDone);
                 T* out = fast.data() + size_t(fastDone) * channels;
-                if constexpr (sizeof(T) == 2)
-                    stereo ? decoder.DecodeStereo(n, out, nullptr) : decoder.DecodeMono(n, out, nullptr);
-                else
-                    stereo ? decoder.DecodeStereo(n, nullptr, out) : decoder.DecodeMono(n, nullptr, out);
+                DecodeBlock(decoder, stereo, n, out);
             }
         } catch (const std::exception& error) {
             fastFailure = FailureKind(error);
